The query of `Limit:FileName` answers the name the next failure file gets, for example `run-00012.wfm`. Sending that name back does not continue the series. The whole name becomes a new stem, so the files after the first are called `run-00012-00001.wfm`, `run-00012-00002.wfm` and so on. A remote client that stores the name and restores it later therefore ends up with a split series. A name that ends in a dash and a five-digit number other than 00000 should resume that series at that number. Other names should go on starting a new series, whose first file has no number added.

`NextLimitFileName` builds a name from three parts: the stem, an ending made from `SaveCounter`, and the extension. The ending is empty while the counter is 0 and comes from `"-%.5d"` afterwards, so stem `run` gives `run.wfm` first and `run-00012.wfm` at counter 12. This is also the name that a query of `Limit:FileName` answers.

The setting direction does not understand this format. `LimitFileNameCommand` stores whatever `ConfinedStem` returns as `FileStem` and then sets `SaveCounter` to 0. `ConfinedStem` takes off the extension, but a counter in the name simply stays in the stem. The command therefore answers names that it cannot take back with the same meaning.

The fault is easy to miss, because the first file still looks right. Take the parameter `run-00012.wfm`. Today the stem ends in `run-00012` and the counter is 0, so the next name is `run-00012.wfm`, as hoped. After one save the counter is 1 and the name becomes `run-00012-00001.wfm`. With the new behaviour the stem ends in `run` and the counter is 12. The next name is again `run-00012.wfm`, and the one after it is `run-00013.wfm`.

So I want the command to recognise the ending that `NextLimitFileName` writes, take it off the stem and use its number as the counter. A separate parameter or a second command for the counter would also work, but it would need a new setting and would still leave the query's own answer misread. Reading the number from the name needs no new syntax. It also leaves the very next file name as it is today, so a client notices the difference only from the second file on.

The split belongs after `ConfinedStem`, not before it. At that point the extension is already gone, so I need no second place that knows which extensions count. If `ConfinedStem` refuses a name by raising, neither `FileStem` nor `SaveCounter` has been touched, which is how the present order behaves too. I keep the result in a local string, take the counter off it, and only then store both values.

Which endings count as a counter needs care, because a user may choose a name with digits for other reasons. I accept exactly a dash and five digits. `run-12` stays a plain stem, since the program never writes a counter that short. A date such as `test-20240131` also stays a plain stem, because the sixth character from the end is a digit and not a dash. Accepting longer numbers would cover a counter past 99999, but it would turn such dates into counters, and I think the dates are the likelier case. A name like `board-12345` does change meaning: its second file becomes `board-12346.wfm` instead of `board-12345-00001.wfm`. That follows directly from what is wanted.

Two special endings remain. `run-00000` must not be read as counter 0, because the next file would then be `run.wfm` and not the name the user gave; it stays a whole stem with the counter at 0, as now. A name that consists only of `-00012` must not be split either, as that would leave a stem with a folder and no file name. I therefore look at the file name part alone and require at least one character in front of the ending. Looking at that part also keeps a folder name with digits out of the decision.

Only one counter comes off. For `run-00012-00001.wfm` the stem becomes `run-00012` and the counter 1, so a series that already has such a stem can be resumed correctly as well.

Starting high makes it easy to pass 99999: a client may give `run-99999`, and the file after it is `run-100000.wfm`, because `%.5d` sets a minimum and not a maximum width. The length check copes with this. `ConfinedStem` still sees the name with its counter attached and reserves `-00000.txty` on top, which is longer than `run-100000.txty` needs. The price is that a name very close to the system's limit may be refused although it would just fit without the second ending, but the same name is refused today.

Resuming does not look at the disk. If `run-00012.wfm` already exists, the next save probably replaces it, just as it would today when that name is given. The later numbers now matter too: files such as `run-00013.wfm` that are already there come next in the series. A client that sends back the query's answer gets the number after its last successful save, so it is not affected by its own files. Searching for a free number would be a different feature, and it would make the query's answer depend on the folder's contents.

A test should set `run-00012.wfm`, query it, and expect the same name back; after one successful save it should expect `run-00013.wfm`. It should also check that `run.wfm` still starts at counter 0, and that `run-12`, `run-00000`, `test-20240131` and `-00012` keep their digits in the stem. A refused name should leave both the stem and the counter as they were. The ending is now written by one small function that sits next to the one reading it, so the format and its reader are easy to compare when either of them changes.

@@ -1,8 +1,11 @@
-// The failure files of the limit tests (their names and the writing of a source's record)
+// The failure files of the limit tests (their names, numbered in a series that a name given
+// by command starts or resumes, and the writing of a source's record)
 // and the counts in the bottom strip. Kept apart from the measurement state, whose label
 // type the screen control declares again.
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "display/scope_crt.h"
 #include "framework/language/language.h"
@@ -25,6 +28,37 @@
 std::filesystem::path Folder() {
   const TLimitState& s = LimitSettings();
   return s.Folder.empty() ? DataFolders().LimitTestFilesDir : s.Folder;
+}
+
+// The length of a counter in a name: "-" and five digits.
+constexpr size_t kCounterEndingLength = 6;
+
+// What the counter adds to the stem: "-00012" for 12, nothing for 0 (the first file).
+std::string CounterEnding(uint32_t counter) {
+  return counter == 0 ? std::string() : Format_Dot("-%.5d", counter);
+}
+
+// The counter at the end of a file name without extension: 12 for "run-00012". 0 when the
+// name carries none: "run-12", "test-20240131" (not five digits after the dash), "run-00000"
+// (never written for a counter) and "-00012" (no stem would be left).
+uint32_t CounterOfName(std::string_view name) {
+  if (name.size() <= kCounterEndingLength) return 0;
+  const std::string_view ending = name.substr(name.size() - kCounterEndingLength);
+  if (ending.front() != '-') return 0;
+  uint32_t counter = 0;
+  for (const char c : ending.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    counter = counter * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return counter;
+}
+
+// Takes the counter off the end of a stem and returns it; a stem without one stays as it is
+// and gives 0. Only the file name counts, not the folders before it.
+uint32_t TakeCounter(std::string& stem) {
+  const uint32_t counter = CounterOfName(std::filesystem::path(stem).filename().string());
+  if (counter != 0) stem.resize(stem.size() - kCounterEndingLength);
+  return counter;
 }
 
 // Any format index other than verbose or Y-only, binary included, gets ".wfm".
@@ -58,8 +92,7 @@
 // With stem "run" the first file is "run.wfm" while the counter is 0; at counter 12 it becomes
 // "run-00012.wfm".
 std::string NextLimitFileName() {
-  const uint32_t n = LimitSettings().SaveCounter;
-  return LimitFileStem() + (n == 0 ? std::string() : Format_Dot("-%.5d", n)) + Extension();
+  return LimitFileStem() + CounterEnding(LimitSettings().SaveCounter) + Extension();
 }
 
 // Only record traces can be saved. The record is serialised into memory first and then written
@@ -87,7 +120,9 @@
 }
 
 // A query answers the name the next save would use. A blank parameter only fixes the current
-// default stem. A new stem restarts the counter, so its first file carries no number.
+// default stem. A name that ends in a five-digit counter resumes that series: "run-00012.wfm"
+// gives stem "run" at counter 12, so "run-00013.wfm" follows it. Any other name is a new stem
+// and restarts the counter, so its first file carries no number of its own.
 void LimitFileNameCommand(const std::string& rawParam, bool isQuery, uint8_t, std::string& reply) {
   TLimitState& s = LimitSettings();
   if (isQuery) {
@@ -99,8 +134,12 @@
     if (s.FileStem.empty()) s.FileStem = LimitFileStem();
     return;
   }
-  s.FileStem = ConfinedStem(param, s.Folder, DataFolders().LimitTestFilesDir, "-00000.txty");
-  s.SaveCounter = 0;
+  // The name is checked with its own counter still on it, which leaves room for a resumed
+  // counter to grow past five digits. A refused name changes neither stem nor counter.
+  std::string stem = ConfinedStem(param, s.Folder, DataFolders().LimitTestFilesDir, "-00000.txty");
+  const uint32_t counter = TakeCounter(stem);
+  s.FileStem = std::move(stem);
+  s.SaveCounter = counter;
 }
 
 }  // namespace norv
